When body_for_sending has to send a form's body as quoted-printable, long lines are broken at a fixed column, wherever that falls. The break can land in the middle of a word, and in UTF-8 text even between the bytes of one character. A mail program that decodes line by line then shows broken characters, and the raw text is hard to read. Breaks in long lines should fall beside a blank where the line offers one, and never inside a character. The decoded text, the MIME header lines and the 76-character limit must stay as they are.

The quoted-printable writer, append_quoted_printable_line, works byte by byte. It turns each byte into a piece of either one or three columns, and it starts a new line as soon as column plus the size of the piece passes kWidth - 1, which is 75. Nothing in that test looks at what the byte belongs to, so the break falls wherever the count runs out.

The output is correct quoted-printable, because a decoder that joins the whole body before it reads the charset gets the same bytes back. The trouble is with readers that are less careful. A program that decodes and converts one physical line at a time sees half a UTF-8 sequence at the end of one line and the other half at the start of the next. The header side already takes this seriously: encode_words promises that none of its words splits a character. The body should give the same guarantee.

Take a UTF-8 line of thirteen "é". Each "é" is the two bytes C3 A9, so it needs six columns, and the whole line needs 78. Today the first 25 pieces fill 75 columns, and those are twelve whole characters plus the =C3 of the thirteenth. The soft break follows, and =A9 stands alone on the next line. With characters kept whole, the first line holds twelve characters in 72 columns plus the "=", and the second line is =C3=A9.

The second example is about words. Take a UTF-8 line with "é", a blank, sixty "x", a blank and "confirmation". The text before the last word takes 68 columns, so today seven more letters fit: the line ends in "confirm=" and the next one is "ation". If the writer goes back to the last blank instead, the first line ends right after that blank with the "=", and "confirmation" stands whole on the second line.

The smallest repair would be to measure a whole character instead of a byte and leave the rest alone. That fixes the split sequences but still cuts words in two, although the information needed to avoid it is at hand. Both come down to the same question, namely where a soft break may go, so I settle them together in the one function that places the breaks.

Another way out would be base64, which has no readable words to spoil. I rule it out because the function's contract promises quoted-printable for a body that cannot travel as it is, and the MIME header lines say so too. Form text is also mostly plain words with a few accented letters, and quoted-printable keeps those words legible in the raw message.

To go back to a blank, the writer has to hold the current physical line before it reaches out. I keep it in a string named current, together with break_at, the position just after its last blank, where 0 means that there is none. When the next character does not fit, the part up to break_at goes out with "=\n" and the rest moves down. Without a blank, all of current goes out and the break falls between two characters. The string never holds more than 75 columns, so erasing from its front costs little.

One cut is not always enough. Suppose current holds "a", a blank and 73 plain letters, and the next character is "é" with six columns. Cutting after the blank leaves 73 columns, and 73 plus 6 is still too wide. The test therefore has to be a loop. After the first cut break_at is 0, so a second round empties current completely, and one character always fits an empty line: a UTF-8 character has at most four bytes, which makes twelve columns.

A blank can also be the very character that does not fit. If a word ends exactly at column 75, moving it down because of the blank behind it would waste a line. So break_at is set to the end of current before the width is tested for a blank, and the break goes in front of that blank. After the blank is appended, break_at moves behind it. A soft break right after a blank is safe, since the "=" and not the blank is then the last thing on the physical line.

The blank at the end of a logical line stays as it is today: it is written as =20, or =09 for a tab, because trailing white space can be lost on the way. For 74 plain letters and a trailing blank the result does not change at all. The letters and "=" make the first line, and =20 makes the second.

A word that is wider than a line cannot be kept whole. When such a word follows a blank, it now begins on a fresh line and is then broken at the full width, where today it first fills the rest of the line before it. That can cost one extra physical line, but a long web address then starts at the margin. A line of plain ASCII letters with no blank in it comes out exactly as before, in lines of 75 letters plus "=".

How many bytes belong to a character depends on the charset, and body_for_sending already decides that when it writes the Content-Type line. I take the result of is_valid_utf8(body) once into utf8, and use it for the charset name and for the writer, so the two cannot disagree. In UTF-8 a character is its first byte and the continuation bytes after it; in ISO-8859-1 every byte is a character. Cutting a valid body at "\n" and dropping a "\r" never breaks a sequence, so each line handed to the writer is still valid.

For callers the shape stays the same. The form message code passes a body to body_for_sending and takes back the header lines and the text, and neither the signature nor the header lines change. Only the places of the soft breaks differ, and the decoded text is identical. A physical line may now begin with another word than before, but since any ordinary line of a body can already begin with any word, the code that hands over the message probably copes with that.

A test should pin down the two examples above with their exact lines, and the same thirteen letters as single E9 bytes, which come out as thirteen =E9 on one line of 39 columns. It should also cover the "a" and 73 letters case, the word that ends exactly at column 75 before a blank, and the trailing blank after 74 letters. Over a mix of long bodies it should check that no physical line passes 76 characters, that no line of a UTF-8 body begins with a quoted continuation byte, and that decoding gives the body back.

@@ -1,5 +1,6 @@
 // Wire form of form messages: encoded and folded header lines, and a
-// quoted-printable body where a plain one would not travel.
+// quoted-printable body where a plain one would not travel, its long lines
+// broken beside blanks where there are any and never inside a character.
 #include "Orvane/SendVetter/challenge/mail_format.h"
 
 #include <algorithm>
@@ -17,8 +18,19 @@
 // blanks (at most kFoldWidth - 1 are kept) and the word stay within
 // kLongestLine.
 constexpr std::size_t kLongestPlainWord = 800;
+// Of a quoted-printable line, the "=" of a soft line break included.
+constexpr std::size_t kQuotedWidth = 76;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of the character that starts at `at`: a whole UTF-8
+// sequence when utf8 is set (text must then be valid UTF-8), else one byte.
+std::size_t character_size(std::string_view text, std::size_t at, bool utf8) {
+  std::size_t end = at + 1;
+  if (utf8)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
 
 bool has_8bit(std::string_view text) {
   for (char c : text)
@@ -93,27 +105,47 @@
   return out;
 }
 
-void append_quoted_printable_line(std::string& out, std::string_view line) {
+// The quoted-printable form of one character. A blank stands for itself,
+// except at the end of a line, where it could be lost on the way.
+std::string quoted_character(std::string_view character, bool ends_line) {
   static const char kHex[] = "0123456789ABCDEF";
-  constexpr std::size_t kWidth = 76;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    std::string piece;
-    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-      piece = static_cast<char>(c);
+  std::string quoted;
+  for (char byte : character) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c >= 33 && c <= 126 && c != '=') || (is_blank(byte) && !ends_line)) {
+      quoted += byte;
     } else {
-      piece = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+      quoted += {'=', kHex[c >> 4], kHex[c & 0x0F]};
     }
-    // Room is kept for the "=" of a soft line break.
-    if (column + piece.size() > kWidth - 1) {
+  }
+  return quoted;
+}
+
+// Soft line breaks go beside a blank where the line has one, so that words
+// stay whole; a word too long for a line is broken between characters.
+void append_quoted_printable_line(std::string& out, std::string_view line, bool utf8) {
+  std::string current;
+  std::size_t break_at = 0;  // just after the last blank of current; 0 if none
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t size = character_size(line, at, utf8);
+    const bool blank = is_blank(line[at]);
+    const std::string piece = quoted_character(line.substr(at, size), at + size == line.size());
+    // A blank that does not fit leaves the word before it where it is.
+    if (blank) break_at = current.size();
+    // Room is kept for the "=" of a soft line break. What a break beside a
+    // blank moves down may still be too long, and is then broken again.
+    while (current.size() + piece.size() > kQuotedWidth - 1) {
+      const std::size_t cut = break_at > 0 ? break_at : current.size();
+      out.append(current, 0, cut);
       out += "=\n";
-      column = 0;
+      current.erase(0, cut);
+      break_at = 0;
     }
-    out += piece;
-    column += piece.size();
+    current += piece;
+    if (blank) break_at = current.size();
+    at += size;
   }
+  out += current;
 }
 
 bool travels_as_it_is(std::string_view body) {
@@ -143,9 +175,11 @@
 
 BodyForSending body_for_sending(const std::string& body) {
   if (travels_as_it_is(body)) return {"", body};
+  // The charset named is also the one that tells where characters end.
+  const bool utf8 = is_valid_utf8(body);
   BodyForSending sent;
   sent.mime_headers = std::string("MIME-Version: 1.0\nContent-Type: text/plain; charset=") +
-                      (is_valid_utf8(body) ? "UTF-8" : "ISO-8859-1") +
+                      (utf8 ? "UTF-8" : "ISO-8859-1") +
                       "\nContent-Transfer-Encoding: quoted-printable\n";
   for (std::size_t at = 0; at < body.size();) {
     std::size_t end = body.find('\n', at);
@@ -153,7 +187,7 @@
     if (!has_end) end = body.size();
     std::string_view line = std::string_view(body).substr(at, end - at);
     if (has_end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    append_quoted_printable_line(sent.text, line);
+    append_quoted_printable_line(sent.text, line, utf8);
     if (has_end) sent.text += '\n';
     at = end + 1;
   }
